The fuzzer hands the HTTP library as many bytes as each read asks for, as long as the input lasts. A network also delivers requests in small fragments, so a form delimiter or a limit crossed between two reads goes largely untried. Have every input arrive in small fragments too, as well as in full reads, under the same promises and with existing inputs still usable.

`Connection::read` copies up to `size` bytes from `received_`, starting at `position_`, so a read comes up short only when the input runs out. A real socket gives no such guarantee: it returns whatever has arrived. The readers of bodies and forms take their data through a content reader, and the library probably passes on each successful read as it gets it. If so, a small request reaches them in one block, and the code that joins a delimiter or counts towards the limit across several blocks is hardly exercised.

I want the connection to cap what one read returns, and `serve` to process the same input once per cap. Three caps seem enough. `std::string::npos` keeps today's behaviour, because the minimum of it and `size` is always `size`. A cap of 1 splits the input between every two bytes. A cap of 7 leaves several bytes in a block, so that the end of one part and the start of the next can share a block while the delimiter is still cut. I could take the cap from the first byte of the input instead, but that would change the meaning of every input already kept, and a fragment size would only be tried when the fuzzer happened to pick it.

Take the ten bytes `0123456789` and reads that ask for 16. At present the first read returns 10 and the second returns 0. With the new caps, the first pass gives the same 10 and 0, the second gives ten reads of 1 and then 0, and the third gives 7, 3 and 0. For a body of 301 bytes, one over `limit`, blocks of 7 reach 294 after 42 reads and cross 300 in the 43rd, while single bytes cross it with the last byte alone. This assumes that the library asks for at least 7 bytes at a time and that the blocks start with the body.

The end of the input needs no special case: `position_` never exceeds the length of `received_`, so `copy` returns 0 there, under any cap. An empty input returns 0 at once in all three passes. Each pass needs a fresh `Connection`, because `position_` has moved to the end, and its own `closed`, so both belong inside the loop. The server itself can be reused, as `serve` already works on an existing object.

I do not require the three passes to end alike. That would be a new promise about the library as well as the readers, and it would have to be checked first. The existing promises should hold however the bytes are split, since `readBody` and `readForm` state their limit without regard to how the body arrives. The price is that each input is processed three times, which is acceptable for requests this small. A useful seed is a form whose file part ends close to the limit, because it exercises both the delimiter and the count.

@@ -1,9 +1,10 @@
 /// Requests as they come over the line, through the HTTP library to the service's readers of bodies
-/// and forms. Promises: bytes of any kind end in values within the limit or in a refusal, and leave
-/// no file behind.
+/// and forms. Promises: bytes of any kind, however they are split on the way, end in values within
+/// the limit or in a refusal, and leave no file behind.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +19,22 @@
 
 constexpr std::size_t limit = 300;
 
-/// A connection on which `received` comes in and nothing goes out.
+/// The most bytes that one read gets, for each way in which an input arrives: all that it asks for;
+/// one, which splits the input everywhere; and a few, which may hold the end of one thing and the
+/// beginning of the next.
+constexpr std::size_t pieces[] = {std::string::npos, 1, 7};
+
+/// A connection on which `received` comes in, at most `piece` bytes with each read, and nothing
+/// goes out.
 class Connection : public httplib::Stream {
 public:
-    explicit Connection(std::string received) : received_(std::move(received)) {}
+    Connection(std::string received, std::size_t piece)
+        : received_(std::move(received)), piece_(piece) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* buffer, size_t size) override {
-        const std::size_t count = received_.copy(buffer, size, position_);
+        const std::size_t count = received_.copy(buffer, std::min(size, piece_), position_);
         position_ += count;
         return static_cast<ssize_t>(count);
     }
@@ -44,6 +52,7 @@
 
 private:
     std::string received_;
+    const std::size_t piece_;
     std::size_t position_ = 0;
 };
 
@@ -72,10 +81,13 @@
         });
     }
 
+    /// Handles the request `received` once for each of the `pieces`, on a connection of its own.
     void serve(const std::string& received) {
-        Connection connection(received);
-        bool closed = false;
-        process_request(connection, true, closed, nullptr);
+        for (const std::size_t piece : pieces) {
+            Connection connection(received, piece);
+            bool closed = false;
+            process_request(connection, true, closed, nullptr);
+        }
     }
 
 private:
